The add window judges a player name only when the user asks to create the player, and the reason it then gives stays on the error line while the name is being corrected, even once it no longer applies. When the interface file provides that error line, a refused name should be explained there shortly after typing rests, without waiting for the creation attempt. A displayed reason should go as soon as the name is edited. An emptied field should not be complained about until creation is attempted. Interface files without the line should keep the message dialog on refusal, with nothing popping up during typing.

Today the name is checked in one place, `creer_joueur`, which reads the entry and passes the text to `check_new_player_name` along with the entries of `profiles_dir`. If there is a problem, `refuse_name` writes the reason into the optional label, or opens a dialog when the label is missing. Nothing in the opening code connects to the entry, so typing has no effect on the label.

This has two consequences. The user learns about a rule only after trying to create the player, although the name could be judged as soon as it is typed. After a refusal, the label also keeps its text while the name changes, so a corrected name sits beside a reason that no longer describes it. The second point is the more misleading one, because `refuse_name` returns the focus to the entry precisely so that the name can be corrected.

The smallest remedy is to clear the label on the entry's "changed" signal. That removes the stale reason but still leaves the user to discover each rule by attempting a creation. Running the full check on every "changed" goes too far the other way, because many good names pass through a refused one. I prefer to clear at once and check after a rest of 600 milliseconds. This also means that `profiles_dir` is read once per pause rather than once per keystroke.

Take an existing player "Ann" and a user typing "Ann Marie". After the fourth character the entry holds "Ann ", which reads like "Ann" because the comparison ignores spaces at either end, so the result is `NameProblem::look_alike`. With a check on each keystroke, the complaint would flash up and vanish at the "M". With the delay, a user who types on steadily sees nothing, and one who stops at "Ann " gets the reason. At present, creating "Ann " puts the reason in the label, and it is still there when the entry reads "Ann Marie".

For "a/b" the check gives `NameProblem::separator`. Under the present lines the label says so only after a creation attempt. Under the new ones it says so once the typing has rested, and removing the slash clears the label immediately. The check that follows on "ab" writes the message for `NameProblem::none`, which is an empty string, provided that "ab" does not read like an existing player. A good name therefore needs no branch of its own.

An empty entry is the one refused name that deserves silence during typing, since someone who has just erased everything is about to type something else. `name_edited` clears the label and starts no timer in that case. `creer_joueur` still runs the full check, so trying to create a player with an empty name is refused as before.

The timer brings a lifetime to manage. Its callback uses `add.entry` and `add.error`, which are widgets of a window that can close during the wait, so `fermer_fenetre_ajout` has to remove the source as well as null the pointers. `check_typed_name` sets `add.pending_check` to zero before doing anything else, because returning `FALSE` destroys the source and its id must not be passed to `g_source_remove` later. Each keystroke removes the previous source first, so at most one check is waiting.

There is a less obvious interaction with creation. If the user confirms within the delay and the name is acceptable but the player's directory cannot be made, the add window reports that through the text from `player_not_created`. A check still waiting would then judge the name, find no problem and wipe that text. `creer_joueur` therefore drops the waiting check before it judges the name itself. Both paths go through `typed_name_problem`, so the typing check and the creation check apply the same rules to a fresh directory listing, and a player added or removed by another program during the wait is taken into account.

The label is optional, and the present code looks it up inside `refuse_name`. Since typing needs it too, I look it up once when the window opens and keep it in `add.error`. When it is null, `refuse_name` still calls `show_message_over`, while `name_edited` returns straight away, because a dialog popping up in the middle of typing would be worse than silence. The same test covers a "changed" that arrives after the closing handler has cleared the pointers. I connect the signal in code rather than asking the interface file to name another handler, since handlers named there have to be exported symbols and existing files would not mention a new one.

Tests should type "a/b", let the delay pass and expect the separator message without any creation attempt, then edit the text and expect an empty label at once. Others should empty the entry and expect continued silence, and close the window with a check waiting, then run the main loop past the delay. A failed directory creation confirmed within the delay should keep its reason on display. With an interface file lacking the label, typing "a/b" should open no dialog, while trying to create it should.

@@ -24,6 +24,8 @@
 	InterfaceTreePtr tree;
 	GtkWidget *window; // null while it is not open
 	GtkWidget *entry;
+	GtkWidget *error;    // null also when the file has no line for the reason
+	guint pending_check; // the timer of check_typed_name; 0 when none waits
 	// Each handler's own, for as long as it runs.
 	bool opening, closing, creating;
 } add;
@@ -31,11 +33,52 @@
 // Keeps the add window open with the reason, so the name can be corrected.
 static void refuse_name(const char *why)
 {
-	if (GtkWidget *label = zelk_optional_widget(*add.tree, error_wanted))
-		gtk_label_set_text(GTK_LABEL(label), why);
+	if (add.error)
+		gtk_label_set_text(GTK_LABEL(add.error), why);
 	else
 		show_message_over(add.window, why);
 	gtk_widget_grab_focus(add.entry);
+}
+
+// How long the typing rests before the name is judged, in milliseconds: a
+// good name may pass through a refused one, as "Ann Marie" does through
+// "Ann " when there is an "Ann".
+static const guint typing_rest = 600;
+
+// The players are read anew each time: other programs may change them.
+static NameProblem typed_name_problem(const std::string &name)
+{
+	return check_new_player_name(name, lister_fichiers(profiles_dir));
+}
+
+static void drop_pending_check()
+{
+	if (add.pending_check)
+		g_source_remove(add.pending_check);
+	add.pending_check = 0;
+}
+
+// Says what is wrong with the name as it stands, or nothing when it is good.
+static gboolean check_typed_name(gpointer)
+{
+	add.pending_check = 0;
+	std::string name = gtk_entry_get_text(GTK_ENTRY(add.entry));
+	gtk_label_set_text(GTK_LABEL(add.error), name_problem_message(typed_name_problem(name)));
+	return FALSE;
+}
+
+// A reason given for the name before this change no longer holds; the new
+// name is judged once the typing rests. Without a line to say it on, the
+// reason waits for creer_joueur: no dialog may interrupt the typing.
+static void name_edited(GtkEditable *, gpointer)
+{
+	if (!add.error)
+		return;
+	drop_pending_check();
+	gtk_label_set_text(GTK_LABEL(add.error), "");
+	// An empty entry is a name not begun yet.
+	if (*gtk_entry_get_text(GTK_ENTRY(add.entry)))
+		add.pending_check = g_timeout_add(typing_rest, check_typed_name, nullptr);
 }
 
 extern "C" void ouvrir_fenetre_ajout(GtkWidget *emitter, gpointer)
@@ -51,6 +94,8 @@
 	grey_out_main(emitter);
 	add.tree = zelk_tree_load(window_wanted.id);
 	zelk_widget_load(*add.tree, entry_wanted.id, &add.entry);
+	add.error = zelk_optional_widget(*add.tree, error_wanted);
+	g_signal_connect(add.entry, "changed", G_CALLBACK(name_edited), nullptr);
 	zelk_widget_load(*add.tree, window_wanted.id, &add.window);
 	open_over_main(add.window);
 }
@@ -64,6 +109,8 @@
 	back_to_main();
 	add.window = nullptr;
 	add.entry = nullptr;
+	add.error = nullptr;
+	drop_pending_check();
 }
 
 extern "C" void creer_joueur(GtkWidget *, gpointer)
@@ -72,7 +119,9 @@
 	if (!guard || !add.entry)
 		return;
 	std::string name = gtk_entry_get_text(GTK_ENTRY(add.entry));
-	NameProblem problem = check_new_player_name(name, lister_fichiers(profiles_dir));
+	// Left waiting, it would wipe the reason of a creation that failed.
+	drop_pending_check();
+	NameProblem problem = typed_name_problem(name);
 	if (problem != NameProblem::none) {
 		refuse_name(name_problem_message(problem));
 		return;
